The source text tests count how often a reader's closing hook runs, but they leave its two companions unchecked: the hook that runs once a file is opened, and the one that lets the end of an APT text complete a last statement. A mistake in either could pass unnoticed, for example a completed statement lost before EOF. Please cover both. The tests should show when the opening hook runs, that a push refused for a missing file runs neither the opening nor the closing hook, and that a statement completed at the end arrives before EOF while its level is still open.

The stand-in APT reader in SourceTextStatementsAreParsedKeptAndLinked sets readText and closed, and the only hook the test counts is closed, through gClosed. InputReader in KitInput.h declares two more members that matter to a text: opened, which runs after the level's file was opened, and ending, which is called when the text has no statement left. This reader sets neither of them, so the test would still pass if the fetch or the push stopped calling them.

The ending hook is the more delicate of the two. Its contract says that a return of 1 means the hook filled the statement with what the end completes, and that the text then ends on the next fetch. The level therefore has to survive one more fetch after its lines are used up. If the statement were dropped, or the level popped too early, a program would probably lose its last statement without any message, and that is worth a test of its own.

For the opening hook I extend the existing test instead of writing a second one with the same set-up. It already has the reader, the file and the counter for closing, so a gOpened counter beside gClosed is enough. I check it directly after the push, because a count taken only at the end could not tell an opening at the push from one at the first fetch.

The same test offers a cheap refusal case. At present it writes prog.apt and then pushes it once by that name. If I push the same name before the file is written, InputPush has to return 0, and both counters have to stay at 0. This separates a missing file from a missing reader, since the reader is installed by then. The header promises that a refused push changes nothing, so the later checks on links should not be affected. The refusal is reported on the message line, so I run it inside ShownBy to keep that text out of the test output.

With the present lines, that test ends its first text with gClosed at 1 and says nothing about the opening. With the new lines, gOpened is 0 after the refused push, 1 after the accepted one, and still 1 after EOF. The later push by full path brings it to 2. The existing comment says only "The hook runs once", which becomes ambiguous with two hooks, so it now names the closing hook.

For the end of the text I want a hook that completes exactly one statement. EndAptText returns 0 unless gEndingPending is set. When it is set, the function clears the flag, parses GOTO/4,5,6 into the statement and returns 1. The contract does not say whether the hook is asked again on the following fetch, and the flag makes the test right in both cases: a second call simply returns 0. A hook that always returned 1 could keep the text from ever ending.

The hook also stores KitInputLevel in gEndingLevel, with -1 meaning that it has not been called. One variable thus answers two questions: whether the hook ran, and whether its level was still the current one at that moment. I prefer this to expectations inside the hook, because the test body can then also check that the hook has not run yet.

As an example, take the single line GOTO/1,2,3 with the flag set. The first fetch gives GOTO with first value 1, and gEndingLevel is still -1. The second fetch gives the completed statement with first value 4, while KitInputLevel is 1 and the level has not been closed. The third gives EOF, the level returns to 0 and the closing count rises. With the reader as the present test builds it, where ending is null, the fetch after the last line gives EOF at once.

A text can also be left before its end, through InputPop. The level's file is still closed then, so closed has to run, but the end of the text was never reached and ending must stay silent. I test this first, on a push from which nothing is read. In that order the flag is still set for the second push, and gClosed goes from 0 to 2 over the whole test.

I compare values and not just words, because both statements are GOTO and a repeated first statement would otherwise pass for the completed one. I make no claim about a link for the completed statement, since the declared contract does not settle it. The one assumption I rely on is that the push calls opened for every file kind; the declaration mentions the CL header check only as an example, so this probably holds. The comment at the top now names the hooks as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The stack of inputs and the statement fetch: macros read line by line with their call's
 // arguments, the levels' links in the record store, the IF stack's effect on links, and the
-// file kinds through the readers their parts install.
+// file kinds through the readers their parts install, with the hooks that run at a file's
+// opening, end and closing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -283,8 +284,22 @@
 
 // An APT source text read by a stand-in reader from the lines it was given.
 std::vector<std::string> gAptLines;
-// Counts the calls of the closing hook; the test sets it to 0 before its push.
+// Count the calls of the opening and closing hooks; a test sets them to 0 before its push.
+std::int32_t gOpened = 0;
 std::int32_t gClosed = 0;
+// True while the end of the text still has a statement to complete.
+bool gEndingPending = false;
+// The level that was current at the last call of the ending hook, -1 before any call.
+std::int32_t gEndingLevel = -1;
+
+// Completes one statement when one is pending; any other call lets the text end.
+std::int32_t EndAptText(InputLevel&, KitStatement& statement) {
+    gEndingLevel = KitInputLevel;
+    if (!gEndingPending) return 0;
+    gEndingPending = false;
+    AptParseStatement(statement, "GOTO/4,5,6");
+    return 1;
+}
 
 // Gives one line per call and returns 0, or 1 once the lines are used up. The level's position
 // serves as the index of the next line, so the reader keeps no state of its own.
@@ -308,13 +323,20 @@
     gAptLines = {"GOTO/1,2,3", "$$ note", "", "X=A+1"};
     InputReader reader;
     reader.readText = &ReadAptLine;
+    reader.opened = [](InputLevel&) { ++gOpened; };
     reader.closed = [](InputLevel&) { ++gClosed; };
     InputSetReader(kInputApt, reader);
+    gOpened = 0;
+    gClosed = 0;
+    // While the file is missing the push is refused, and neither hook runs.
+    ShownBy([] { EXPECT_EQ(InputPush(kInputApt, "prog.apt", nullptr, nullptr), 0); });
+    EXPECT_EQ(gOpened, 0);
+    EXPECT_EQ(gClosed, 0);
     // The push needs a file of that name, but its content plays no part: the lines come from
     // gAptLines.
     std::ofstream(root_ / "apt" / "prog.apt") << "text";
-    gClosed = 0;
     ASSERT_EQ(InputPush(kInputApt, "prog.apt", nullptr, nullptr), 1);
+    EXPECT_EQ(gOpened, 1);  // by the push itself, before any fetch
     EXPECT_STREQ(getfile(slot.currentFile)->name, "apt\\prog.apt");
 
     KitStatement& move = StatementFetch();
@@ -332,8 +354,10 @@
     EXPECT_EQ(assign.major->code, kCodeAssign);
     EXPECT_STREQ(assign.name, "X");
     EXPECT_EQ(WordOf(StatementFetch()), "EOF");
-    // The hook runs once, when the level is popped at the end of the text.
+    // The closing hook runs once, when the level is popped at the end of the text. The opening
+    // hook has not run again.
     EXPECT_EQ(gClosed, 1);
+    EXPECT_EQ(gOpened, 1);
     EXPECT_EQ(KitInputLevel, 0);
     // Statement and comment lines are linked at their offsets; the empty line is not.
     ASSERT_EQ(slot.links.count, 4);
@@ -349,6 +373,37 @@
     ASSERT_EQ(VarStringStore(name, 0, own.c_str()), 0);
     ASSERT_EQ(InputPush(kInputApt, own.c_str(), nullptr, nullptr), 1);
     EXPECT_EQ(getfile(slot.currentFile)->name, own);
+    EXPECT_EQ(gOpened, 2);
+}
+
+TEST_F(InputTest, EndOfATextGivesTheStatementItCompletesBeforeEof) {
+    gAptLines = {"GOTO/1,2,3"};
+    InputReader reader;
+    reader.readText = &ReadAptLine;
+    reader.closed = [](InputLevel&) { ++gClosed; };
+    reader.ending = &EndAptText;
+    InputSetReader(kInputApt, reader);
+    std::ofstream(root_ / "apt" / "prog.apt") << "text";
+    gClosed = 0;
+    gEndingPending = true;
+    gEndingLevel = -1;
+    // A text popped before its end is closed, but its end completes nothing.
+    ASSERT_EQ(InputPush(kInputApt, "prog.apt", nullptr, nullptr), 1);
+    InputPop(nullptr);
+    EXPECT_EQ(gClosed, 1);
+    EXPECT_EQ(gEndingLevel, -1);
+
+    ASSERT_EQ(InputPush(kInputApt, "prog.apt", nullptr, nullptr), 1);
+    EXPECT_EQ(Value(StatementFetch(), 0), 1.0f);
+    EXPECT_EQ(gEndingLevel, -1);
+    // The lines are used up: the hook's statement comes next, and its level is still open.
+    EXPECT_EQ(Value(StatementFetch(), 0), 4.0f);
+    EXPECT_EQ(gEndingLevel, 1);
+    EXPECT_EQ(KitInputLevel, 1);
+    EXPECT_EQ(gClosed, 1);
+    EXPECT_EQ(WordOf(StatementFetch()), "EOF");
+    EXPECT_EQ(KitInputLevel, 0);
+    EXPECT_EQ(gClosed, 2);
 }
 
 TEST_F(InputTest, ProgramStopsAtItsEndLimitWithoutReading) {
